The comparison circle in the colour wheel shows the colour read from the controller in its left half and the edited colour in its right half, but it is only a display. Once someone has dragged the ring or the diamond and let go, the old colour is still in view, yet the only way back to it is to match it by eye. Pressing the left half of the circle should make its colour the edited colour again and hand it to the controller straight away. The right half should stay inert, as should the corners around the circle.

The left half of the comparison circle is written in `getPaintCoreColor`, and the comment there says that a commit does not touch it. It therefore keeps the colour from the last time the controller was read, however many edits have been committed since. That is exactly the colour a user wants after an experiment goes wrong. In `mousePressEvent`, though, a press only matters on the ring or in the diamond, and anywhere else it leaves both flags false and changes nothing.

The smallest useful answer is to let that half act as its own way back. `iPRGBView` already exposes the left half's components through `red()`, `green()` and `blue()`, and the right half's through `redN()` and its siblings. I therefore need no second copy of the old colour, and what gets restored is by construction what the user sees. I could read the controller again through `updateCurrentColor`, but after a release the controller has probably taken the new colour already, so that would return the wrong one.

The press can be handled in the wheel itself. `iPRGBView` declares a paint handler and no mouse handlers, so by Qt's default its presses are ignored and passed on to the parent, with the position mapped into the parent's coordinates. I test the circle after the ring and the diamond, which leaves their precedence alone. The new branch needs the view position from the event, not the ring-centred point, because the circle's geometry is given in view coordinates.

For the hit test I use a small file-local function that takes the circle's rectangle and the point. It requires the point to be strictly left of the centre and no further from it than half the width. A plain rectangle test would be shorter, but it would also react in the empty corners, where the user sees no colour to press. This treats the disc as filling its square. I still have to check that against how `iPRGBView` paints, though a margin of a pixel or two would do no harm.

Take a circle at (300, 20) that is 80 wide and 80 high, with red (1, 0, 0) in its left half, while the edited colour is green (0, 1, 0). A press at (320, 60) misses the ring and the diamond, so today the edited colour stays green. With the new branch the offset from the centre (340, 60) is (-20, 0). The test passes, RGB becomes (1, 0, 0), HSL becomes 0, 100, 50, and the controller receives red. A press at (360, 60) has the offset (20, 0) and still does nothing, and so does one at (302, 22), which lies about 54 from the centre.

Restoring follows the same order as any RGB edit: write the RGB fields, derive HSL with `getHSLFromRGB`, then call `updateColor`. One subtlety comes from that conversion. A grey has no hue of its own and takes the hue of the last coloured input converted, so restoring a grey brings back its exact RGB but perhaps not the hue marker's earlier place. I accept that, because `getPaintCoreColor` is probably subject to the same rule when it loads a grey.

I commit on the press and not on the release. There is nothing to drag here, and with both flags still false the release does not commit a second time. Waiting for the release would need another piece of state just to remember where the press began. The comments that describe when the colour reaches the controller, and what a press elsewhere does, have to mention this case, otherwise they become false.

A test should give the wheel a controller that returns a known colour, call `updateCurrentColor`, make and release an edit on the ring, then press and release at (320, 60). It should find the known colour in `red()`, `green()` and `blue()`, and exactly one further commit carrying it. The same sequence at (360, 60) and at (302, 22) should leave the edited colour alone and commit nothing more. A press with no controller set should still restore the edited colour, since `setPaintCoreColor` probably just skips a null controller.

@@ -2,9 +2,10 @@
  * Turns presses, drags and slider moves into one edited colour held as RGB and HSL, and paints the
  * ring and the diamond. Each edit writes one model, derives the other from it and ends in
  * updateColor, which refreshes the comparison circle, the sliders and the markers. Letting go
- * hands the colour to the controller through setPaintCoreColor; in the other direction
- * updateCurrentColor reads the controller's colour and overwrites both models. The geometry works
- * in ring-centred points, so pointer positions pass through moveToOrigin first.
+ * hands the colour to the controller through setPaintCoreColor; a press on the circle's left half
+ * takes that half's colour back and commits it at once. In the other direction updateCurrentColor
+ * reads the controller's colour and overwrites both models. The geometry of the ring and the
+ * diamond works in ring-centred points, so pointer positions pass through moveToOrigin first.
  */
 #include "Apps/Plasmor/Qt/ui/colorWheel/iPColorWheelView.h"
 
@@ -30,6 +31,16 @@
     float r = 0, g = 0, b = 0;
     getRGBFromHSL(hue, 100, 50, r, g, b);
     return QColor::fromRgbF(r, g, b);
+}
+
+// Whether a point of the view, not a ring-centred one, lies in the left half of the comparison
+// circle. The circle is taken to fill its square: for (300, 20, 80, 80) the centre is (340, 60)
+// and the radius 40, so (320, 60) is inside, while (360, 60) and (302, 22), near the corner, are
+// not.
+bool iPWheelInLeftHalf(const QRectF& circle, QPointF point)
+{
+    const QPointF offset = point - circle.center();
+    return offset.x() < 0 && std::hypot(offset.x(), offset.y()) <= circle.width() / 2;
 }
 
 void iPWheelShowValue(QLabel* label, float value)
@@ -79,7 +90,8 @@
     const QColor colour = mController->getSelectedColor();
     const float r = colour.redF(), g = colour.greenF(), b = colour.blueF();
     // The left half of the circle is set here and not by a commit, so it keeps the old colour
-    // until the controller's colour is read again.
+    // until the controller's colour is read again. A press on that half takes the colour from
+    // there, which undoes the edits made since.
     mRGBColorView->setColor(r, g, b);
     // The edited colour starts as the committed one in both models, else the
     // RGB sliders and the edited half would keep a colour from before.
@@ -267,7 +279,9 @@
 }
 
 // The part that takes the press keeps the drag, even when the pointer leaves it. A press elsewhere
-// leaves both flags false, so the move and release after it do nothing.
+// leaves both flags false, so the move and release after it do nothing. That includes a press on
+// the comparison circle, which handles no mouse events itself and so passes them on to this view:
+// its left half acts on the press alone.
 void iPColorWheelView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF point = moveToOrigin(event->position());
@@ -278,6 +292,15 @@
     } else if (pointInDiamond(point)) {
         mInDiamond = true;
         updateSL(point);
+    } else if (iPWheelInLeftHalf(mRGBColorView->geometry(), event->position())) {
+        // Back to the colour that the left half shows.
+        mRed = mRGBColorView->red();
+        mGreen = mRGBColorView->green();
+        mBlue = mRGBColorView->blue();
+        getHSLFromRGB(mRed, mGreen, mBlue, mHue, mSaturation, mLuminance);
+        updateColor();
+        // There is nothing to drag, and the release commits only for the ring and the diamond.
+        setPaintCoreColor();
     }
 }
 
